isa_CtrlPathResolve should also resolve control paths from a block that is tied to a control module. Today only a chart body is mapped to something the server can start from, so a caller holding such a block must find its module first. Blocks without a tie should behave as they do now.

isa_CtrlPathResolve translates one kind of start: an OK_JIX_BODY is replaced by its chart through srv_ReplicationIdGet. Any other start reaches srv_CtrlPathAbsoluteResolve as it came in. That server function is documented for a chart or a control object as the start, so a block is probably refused there, even when it is tied to a control module that would be a valid start.

The block has to be replaced by its module before the server call. I could ask for the LK_CTRL_TIE parent of the block directly, but a block may have ties that do not lead to a control module. I therefore use srv_AssignedObjectsGetWithFilter2 with srv_SelectAssignedChartsAndCtrlModules. This walk can deliver either the module or the tied chart object, so when the result is no OK_CTRL_MODULE, one step over LK_CTRL_TIE gives the module. I put this in a small helper next to standardOf, which keeps the export itself short.

Take a block tied to the module /PLANT/CM1 and the path "SP". At present the start passed on is the block's own id. With the change it is the id of CM1, and the server looks for SP below that module, which is /PLANT/CM1/SP. An absolute path such as "/PLANT/CM1/SP" then starts at the root of CM1, following the server's rule for control objects. A chart, a body or a control object as the start takes the same route as before.

A block without a tie is not an error of the lookup: the helper leaves the module at 0, start stays the block, and the server gives the same answer as today. A real failure of the lookup ends the call through c.callee at location 11, which keeps it apart from the body's location 10. Tests should pin down a relative and an absolute path from a tied block, an unknown path from that block, and the unchanged answer for an untied block.

@@ -146,6 +146,23 @@
       return *at = 68, e;
     copyTerminated(out->emVarTypeName, kindText, sizeof out->emVarTypeName - 1);
   }
+  return 0;
+}
+
+// The control module a block is tied to; *module stays 0 when there is no
+// tie. Answers a word that is no failure, or the failure word.
+std::uint64_t moduleOfBlock(Call& c, std::uint64_t block, std::uint64_t* module) {
+  *module = 0;
+  std::uint8_t cursor[8] = {};
+  std::uint64_t found = 0;
+  std::uint64_t r = srv_AssignedObjectsGetWithFilter2(c.t(), MODE_FIRST, block, srv_SelectAssignedChartsAndCtrlModules,
+                                                      cursor, &found, 0);
+  std::uint32_t e = errorId(r);
+  if (e == TMS_LINK_NONE || e == SRV_ASSIGNED_NONE || e == SRV_UDA_NOT_FOUND) return 0;
+  if (e != 0 && e != TMS_LINK_LAST && e != RES_LAST_ITEM) return r;
+  // The walk may deliver the chart object; its module is the one tied to it.
+  if (kindOf(found) != OK_CTRL_MODULE) return tms_PcLinkParentGet(c.t(), LK_CTRL_TIE, found, module);
+  *module = found;
   return 0;
 }
 
@@ -411,6 +428,13 @@
   // so the caller's id is unaffected.
   if (kindOf(start) == OK_JIX_BODY)
     if (std::uint64_t r = srv_ReplicationIdGet(c.t(), start, &start); failed(r)) return c.callee(r, 10);
+  // A block stands for the control module it is tied to. Without a tie it stays the start, and the
+  // server judges it.
+  if (kindOf(start) == OK_BLOCK) {
+    std::uint64_t module = 0;
+    if (std::uint64_t r = moduleOfBlock(c, start, &module); failed(r)) return c.callee(r, 11);
+    if (module) start = module;
+  }
   // The caller's text, bounded to a path's size.
   char text[2049] = {};
   copyTerminated(text, path, 2048);
